Two fuel tests, the one for the plain fuel-out offer and the one for a fuel-out under the damage panel, repeat the same four checks on the stored reason, the once1 flag and the panel texts. State that expectation once, so the tests differ visibly in their texts and cannot drift apart.

Both tests end a fuel-out with the same group of checks. The stored RespawnPref must be kRespawnOutOfFuel, once1 must be set, and the title and description must match given strings. The order differs between the two tests, which hides the fact that the state half is identical. What really distinguishes them is the text: "Fuel" with "Watch Video to Refill fuel" in one, "Repair" with "Watch Video Repair Damage" in the other.

I put the four checks into a member of FuelLevel, next to runDry, because that struct already holds the steps the fuel tests share. The title and description become parameters, since they are the part that varies. A table of cases would fit badly: the damage test has to store kRespawnWrecked and call RespawnCanvasShow before the gauge runs dry, while the other test goes on to watch the video.

I leave the check that the panel is open in each test. One uses EXPECT_TRUE and the other uses ASSERT_TRUE, and an ASSERT inside a void helper would leave only the helper, so the damage test would lose its early exit. The helper itself uses EXPECT macros, so one mismatch still lets the remaining checks report. A failure will now point at a line in the helper, but each of these tests calls it once, so the test name is enough to find the caller. Both parameters are strings and could be swapped by mistake, but a swapped pair would fail both text comparisons.

For the plain fuel-out, the present lines compare the title with "Fuel" and the reason with kRespawnOutOfFuel, and the helper makes the same comparisons when it is given "Fuel". For the damage panel, passing "Repair" still demands the damage title together with the fuel reason. If the fuel code stopped setting once1, both tests would fail, as they do under the present lines. No extra test is needed, because these two tests exercise the helper with both pairs of texts.

@@ -26,6 +26,14 @@
     }
     // Runs until the gauge has just run dry.
     void runDry() { run(kFuelSeconds + 0.1f); }
+    // What a fuel-out leaves behind while its offer is unanswered. The texts are given by the
+    // test, since a panel that was already open keeps its own.
+    void expectFuelOffer(const std::string& title, const std::string& description) {
+        EXPECT_TRUE(TriggerLEvelFailOnFuel::flags(w).once1);
+        EXPECT_EQ(prefs().get(prefs::RespawnPref), prefs::kRespawnOutOfFuel);
+        EXPECT_EQ(text(ui::kRespawnTitle), title);
+        EXPECT_EQ(text(ui::kRespawnText), description);
+    }
     // The order matters: the video is ready before the click, and the reported result takes effect
     // in the frame that follows. A failed ASSERT here leaves only this helper, and the calling
     // test goes on.
@@ -46,10 +54,7 @@
     EXPECT_FALSE(t.shown(ui::kRespawn));
     t.run(2.1f);
     EXPECT_TRUE(t.shown(ui::kRespawn));
-    EXPECT_EQ(t.prefs().get(prefs::RespawnPref), prefs::kRespawnOutOfFuel);
-    EXPECT_EQ(t.text(ui::kRespawnTitle), "Fuel");
-    EXPECT_EQ(t.text(ui::kRespawnText), "Watch Video to Refill fuel");
-    EXPECT_TRUE(TriggerLEvelFailOnFuel::flags(t.w).once1);
+    t.expectFuelOffer("Fuel", "Watch Video to Refill fuel");
 
     t.watchVideo();
     EXPECT_FALSE(t.shown(ui::kRespawn));
@@ -103,10 +108,7 @@
     t.logic().RespawnCanvasShow();
     t.runDry(); // under the damage panel, whose own countdown is longer
     ASSERT_TRUE(t.shown(ui::kRespawn));
-    EXPECT_TRUE(TriggerLEvelFailOnFuel::flags(t.w).once1);
-    EXPECT_EQ(t.prefs().get(prefs::RespawnPref), prefs::kRespawnOutOfFuel);
-    EXPECT_EQ(t.text(ui::kRespawnTitle), "Repair");
-    EXPECT_EQ(t.text(ui::kRespawnText), "Watch Video Repair Damage");
+    t.expectFuelOffer("Repair", "Watch Video Repair Damage");
 }
 
 TEST(PlayFuel, TheReadoutShowsTheFillAsAWholePercentage) {
